The guard tests for the card commands promise more than they check. The table said to cover every card command has no row for previewing, and it tries cloning and restoring against only some of the refusals that saving gets. A command that does go out, or is held back, is checked by its operation alone, so a wrong card, view or label would pass. The export test names three conditions but takes away only the raw-export capability. Please cover these cases, so that a guard weakened by accident fails a test.

The comment above guards_data says that it covers each card command's guard, but the rows do not bear that out. saveCard has five rows: allowed, no open card, no editor capability, a running game, and an outstanding query. Its rows are followed directly by those of cloneCard, and previewCard does not appear between them. The dispatch in guards has the same gap, because the saveCard branch is followed at once by the cloneCard branch.

The neighbouring commands are thin as well. cloneCard is tried with an open card and without one, but not without the editor capability and not while a game runs. cloneCardAutomatically has the single row without an open card. restoreCard has the allowed case and the running case, so nothing there shows that it needs an open card or the editor capability.

The second weakness is in what happens once a command passes its guard. The test reads the next frame at the fake core and compares only the operation name with the sent column. For a deferred command it compares only the operation name of the held request. The dispatch passes "x" as the clone's label, yet neither comparison looks at that label.

A concrete case is the cloneCard row with the session words editor and card. The present check sees CARD_CLONE and is satisfied, whether the request carries the label "x", an empty label or the wrong view. With the new check the expected request has card "c1", view 4 and label "x", so a clone that dropped the label would differ in its serialized bytes and fail.

The file already has the right tool for that comparison. ownFields takes out the fields every request shares and serializes the rest, so an extra field shows up as clearly as a missing one. I build one expected GameRequest per row from the call and the session words. createCard expects slot 1, and every other command expects card "c1". The view 4 is added when the row has an open card, and the label only for cloneCard.

I considered a further table column holding serialized expected bytes. That suits a table whose rows differ in their drafts, but here the content follows completely from the command and the word card. A column would repeat the same two or three values in each row that sends, and it would have to stay empty in each row that refuses. Deriving the expectation in the test body keeps the rows readable.

The same expected request serves the deferred branch. A command held back behind a query is meant to go out later, so it matters that the held request already names the right card and view. For saveCard with a query outstanding, the present lines confirm that CARD_SAVE is held. The new lines also confirm that it is held for card "c1" at view 4.

For previewCard I add five rows that mirror those of saveCard, including the deferred one. The client has one private function for both, submitCardDraft, which takes a preview flag, so the guard is very probably shared and the rows should agree. If somebody later separates the two paths, the preview rows are what would notice a lost condition. previewCard gets an empty draft, as saveCard does, so its expected content is just the card and the view.

The export test has a similar mismatch between comment and body. Its comment lists the raw-export capability, the snapshot's permission and an idle client. The body starts a session with only cards.editor:2, so it exercises the capability alone. The client's cardRawExportSupported() combines the capability with a flag in the last snapshot, and the snapshot half is exactly what this test leaves untouched.

I turn exportGuards into a table with one row per condition. The capability row keeps its present checks: canExportBin is false, the export is refused with the stale-card message, and no file appears. The other two rows start from the full capability list and first confirm that canExportBin and cardRawExportSupported() are both true. That way the refusal cannot come from a session that was never able to export.

In the permission row the test clears the flag in the snapshot and checks that cardRawExportSupported() turns false before it tries to export. In the idle row it sets the state text to "Running" and puts a PATCHES command in flight. I use both together on purpose, because I do not want the row to depend on which of the two the export guard looks at. The cost is that the row proves only that a busy client refuses, and not which of the two signs it reacts to.

A refusal alone is weak evidence, since a wrong view or a bad path would also return false. So in those two rows the test puts back what it took and repeats the identical call. It must then succeed and leave a file of 256 bytes. With the snapshot flag cleared, the first call returns false and card.bin does not exist; with the flag set again, the same arguments write the image. The capability row stops after its refusal, because it is not certain that a core without the capability sends an image worth exporting.

I check the exact message only in the capability row, where the test already pins it. The other two refusals probably use the same text, but the comment promises only that the export needs these conditions. Requiring a message there would go further than what is established. Refusal and the absence of a file are what a user depends on.

The remaining adjustments are to comments. The note beside kCardCapabilities says that exportGuards drops the raw-export entry, which now holds for one row only, and the comment above the guard table should mention the content check. The client itself does not change.

@@ -21,8 +21,8 @@
 
 // The game every tools session in this file opens; cards created by these tests belong to it.
 const QString kGame = QStringLiteral("igspc.rf5-m102cn");
-// The capabilities the mock core announces unless a test passes its own; exportGuards drops the
-// raw-export entry to see export refused.
+// The capabilities the mock core announces unless a test passes its own; one row of exportGuards
+// drops the raw-export entry to see export refused.
 const QByteArray kCardCapabilities = "cards.editor:2,cards.delete:1,cards.raw-export:1";
 
 // A tools session with the mock core keeping cards, and what reached it.
@@ -564,7 +564,8 @@
         QCOMPARE(QString::fromStdString(frame->envelope.game_request().card_label()), QString::fromUtf8("A 克隆"));
     }
 
-    // Each card command's guard; a refusal sends nothing and leaves the error text alone.
+    // Each card command's guard; a refusal sends nothing and leaves the error text alone, while a
+    // command that is sent or held back carries exactly its own fields.
     void guards_data()
     {
         // One client method to call by name, a comma list of session words, and what must follow.
@@ -588,10 +589,23 @@
         row("saveCard", "editor,card,running", "nothing");
         // With a query outstanding, a save is held back and sent later instead of being refused.
         row("saveCard", "editor,card,query", "deferred CARD_SAVE");
+        // A preview stores nothing, yet it is let through and refused exactly as a save is.
+        row("previewCard", "editor,card", "CARD_PREVIEW");
+        row("previewCard", "editor", "nothing");
+        row("previewCard", "card", "nothing");
+        row("previewCard", "editor,card,running", "nothing");
+        row("previewCard", "editor,card,query", "deferred CARD_PREVIEW");
         row("cloneCard", "editor,card", "CARD_CLONE");
         row("cloneCard", "editor", "nothing");
+        row("cloneCard", "card", "nothing");
+        row("cloneCard", "editor,card,running", "nothing");
+        // The automatic name does not open a way around the guard of a clone.
         row("cloneCardAutomatically", "editor", "nothing");
+        row("cloneCardAutomatically", "card", "nothing");
+        row("cloneCardAutomatically", "editor,card,running", "nothing");
         row("restoreCard", "editor,card", "CARD_RESTORE");
+        row("restoreCard", "editor", "nothing");
+        row("restoreCard", "card", "nothing");
         row("restoreCard", "editor,card,running", "nothing");
         row("deleteCard", "editor,delete,card", "CARD_DELETE");
         row("deleteCard", "editor,card", "nothing");
@@ -637,6 +651,18 @@
         // An unchanged last command id means no command was numbered or sent.
         const quint64 before = probe.lastCommandId();
 
+        // What the command carries besides the fields every request has: createCard names its slot,
+        // the others their card, with the view when a document is open.
+        GameRequest expected;
+        if (call == "createCard")
+            expected.set_slot(1);
+        else
+            expected.set_card("c1");
+        if (has("card"))
+            expected.set_card_view(4);
+        if (call == "cloneCard")
+            expected.set_card_label("x");
+
         GameCoreClient &client = wired.client;
         bool result = true;
         // createCard returns nothing, so its rows keep result true and are judged by the frame
@@ -645,6 +671,8 @@
             result = client.openCard(QStringLiteral("c1"));
         else if (call == "saveCard")
             result = client.saveCard({});
+        else if (call == "previewCard")
+            result = client.previewCard({});
         else if (call == "cloneCard")
             result = client.cloneCard(QStringLiteral("x"));
         else if (call == "cloneCardAutomatically")
@@ -669,12 +697,15 @@
             QCOMPARE(probe.lastCommandId(), before);
             QVERIFY(probe.deferredRequest());
             QCOMPARE(QString::fromStdString(GameRequest::Operation_Name(probe.deferredRequest()->operation())), sent.mid(9));
+            // The held request is already complete: it names the card and view of the call.
+            QCOMPARE(ownFields(*probe.deferredRequest()), ownFields(expected));
         } else {
             QVERIFY(result);
             // Sent at once: the next frame at the fake core is of the named operation.
             const std::optional<ipc::Frame> frame = wired.core.nextFrame();
             QVERIFY(frame);
             QCOMPARE(QString::fromStdString(GameRequest::Operation_Name(frame->envelope.game_request().operation())), sent);
+            QCOMPARE(ownFields(frame->envelope.game_request()), ownFields(expected));
         }
     }
 
@@ -774,23 +805,66 @@
         QCOMPARE(cmp.exitCode(), 0);
     }
 
-    // Export needs the raw-export capability, the snapshot's permission and an idle client.
+    // Export needs the raw-export capability, the snapshot's permission and an idle client; each
+    // row takes one of them away and leaves the other two.
+    void exportGuards_data()
+    {
+        QTest::addColumn<QString>("withheld");
+        QTest::newRow("no raw-export capability") << "capability";
+        QTest::newRow("not permitted by the snapshot") << "permission";
+        QTest::newRow("client not idle") << "idle";
+    }
+
     void exportGuards()
     {
-        // The raw-export capability is left out of the list, so export must be refused.
-        CardSession session("cards.editor:2");
+        QFETCH(QString, withheld);
+        // In the capability row the raw-export entry is left out of the list the core announces.
+        const bool capable = withheld != "capability";
+        CardSession session(capable ? kCardCapabilities : QByteArray("cards.editor:2"));
         GameCoreClient &client = *session.client;
+        GameCoreClientProbe &probe = *session.probe;
         QVERIFY(session.open());
         const QString id = session.createCard();
         QVERIFY(session.openCard(id));
-        QVERIFY(!client.cardDocument().value("canExportBin").toBool());
-        QVERIFY(!client.exportCardBin(QUrl::fromLocalFile(session.folder("card.bin")), id,
-                                      client.cardDocument().value("view").toString()));
-        // Without the capability the refusal is the stale-card message, though card and view are
-        // current.
-        QCOMPARE(client.error(), QStringLiteral("Reopen the saved SLE4442 card before exporting."));
+        // The other rows start from a session that could export, so that their refusal comes from
+        // what is taken away below.
+        QCOMPARE(client.cardDocument().value("canExportBin").toBool(), capable);
+        QCOMPARE(client.cardRawExportSupported(), capable);
+
+        const QUrl target = QUrl::fromLocalFile(session.folder("card.bin"));
+        const QString view = client.cardDocument().value("view").toString();
+        const QString stateBefore = probe.stateText();
+        const quint64 outstandingBefore = probe.outstandingCommandId();
+        // An id the client has not handed out yet, for a command that only seems to be in flight.
+        const quint64 busyId = probe.lastCommandId() + 1;
+        if (withheld == "permission") {
+            probe.lastSnapshot().set_card_raw_export_supported(false);
+            QVERIFY(!client.cardRawExportSupported());
+        } else if (withheld == "idle") {
+            // A running game with a command outstanding.
+            probe.stateText() = QStringLiteral("Running");
+            probe.pendingCommands()->insert(busyId, GameRequest::PATCHES);
+            probe.outstandingCommandId() = busyId;
+        }
+
+        QVERIFY(!client.exportCardBin(target, id, view));
         // Nothing is created at the target.
-        QVERIFY(!QFileInfo::exists(session.folder("card.bin")));
+        QVERIFY(!QFileInfo::exists(target.toLocalFile()));
+        if (!capable) {
+            // Without the capability the refusal is the stale-card message, though card and view
+            // are current.
+            QCOMPARE(client.error(), QStringLiteral("Reopen the saved SLE4442 card before exporting."));
+            return;
+        }
+
+        // With the condition given back the very same call writes the image, so nothing else about
+        // the call was at fault.
+        probe.lastSnapshot().set_card_raw_export_supported(true);
+        probe.stateText() = stateBefore;
+        probe.pendingCommands()->remove(busyId);
+        probe.outstandingCommandId() = outstandingBefore;
+        QVERIFY2(client.exportCardBin(target, id, view), qPrintable(client.error()));
+        QCOMPARE(QFileInfo(target.toLocalFile()).size(), 256);
     }
 
     // A write that fails (here a file-size limit, as on a full disk) reports the file's own error
